When the chance game breaks off in the hatch step, the step's line says too little about where. A stop the servers received but did not judge is told as "were not told the next stop", which is wrong. A missing game end and a missing result read alike. Repeated clicks on Stop go unmentioned.

The line should say which column broke off and whether its stop was not received or not judged, or whether the end or the result was missing. On failure after play and on success, it should also give the clicks each played column took. What passes or fails stays as it is.

The hatch step plays the chance game one column at a time. For each column it clicks Stop up to kStopAttempts times, waits for the servers' "<- 5006 HatchGameStop" line with that column's number, and then waits for the line that names the next column. If either wait fails, the loop breaks. The one thing that survives the loop is the counter stopped, so the text written afterwards has to guess what happened from that number.

The guess is wrong in one of the two cases. The loop leaves through a single condition that joins "the stop was not taken" and "the next column was not named". The failure text then says that the servers "were not told the next stop" whenever stopped is below demo::kHatchColumns. That is true when the click never became a 5006 message. It is false when the servers logged the stop and then failed to judge it, because in that case they were told.

The distinction matters because the two cases point at different programs. A stop that is not received suggests a click that missed the button, a window that ignored it, or a column that ended by its own time limit before the click counted. A stop that is received but not judged suggests the demo servers or the message they read. Whoever reads the current line starts looking on the client's side in both cases.

The end of the game has the same weakness. The variable ended joins the wait for "<- 5008 HatchGameEnd finished=1" with the wait for "-> 5008 HatchGameResult result=". If the client never reports the end, the text is "did not end the game". If the client reports it and the servers send no result, the text is the same. I want these two told apart as well, and keeping the first wait's outcome in a variable of its own is enough for that.

The third gap is the number of clicks. The inner loop repeats a click that is not taken within kStopTakenMs, and nothing records that it did so. The success text even says "clicks on Stop were judged" with the count of judged columns, which is a count of stops and not of clicks. A road that slowly starts needing two clicks for most columns looks exactly like one that needs a single click each time.

I therefore keep a small record per column, ColumnStop, with the clicks made, whether the servers received the stop, and whether they judged it. The loop appends one record for each column it plays, including the one it breaks off at. The count of judged stops is then derived from the records with std::count_if, so no second counter has to be kept in step with them.

A smaller fix would be to move the taken flag out of the loop and pick a third phrase in the failure text. That would correct the false sentence, but it would still lose the clicks, and it would add another condition to an expression that already nests one. Two helpers in the anonymous namespace keep the wording out of Hatch: ClicksText writes the counts in column order, and BreakText names the place where the game stopped. Judging by the header of DemoRoad, Record tells one line per step, so I keep everything in that line and do not record extra steps.

Take a run in which columns 0 to 2 are judged, and column 3 is received at the first click but never judged. At present stopped is 3, and the text ends with "3 of the seven stops were judged; the servers were not told the next stop". With the records it reads "3 of the seven stops were judged (clicks on Stop per column: 1, 1, 1, 1); the servers received the stop of column 3 but did not judge it". The column number counts from zero, so it matches the column= value in the servers' log line.

Now take a run that succeeds but needs a second click for column 2. At present the text says "7 clicks on Stop were judged", although eight clicks were made. Afterwards it says "7 stops were judged (clicks on Stop per column: 1, 1, 2, 1, 1, 1, 1)". The rest of that sentence, with the result and the notice, keeps its wording.

BreakText reads the last record, so the list must not be empty. The loop always appends a record before it can break, and the game has seven columns, so there is at least one. If the last record is judged, every column was judged, because the loop breaks at the first one that is not. What remains in that case is the end of the game, and endReceived decides between its two sentences. When a stop is not received, the click count in the sentence is always kStopAttempts, since the inner loop gives up only there.

The play itself must not change, since the client ignores stops that come too soon and ends a column by itself at its limit. The clicks, the waits and their time limits keep their order: the wait for the judgement still runs only after a received stop, the wait for the result only after a received end, and the pause of kAfterJudgementMs only after a judged column. The condition for a played game is also the same: all columns judged, the end received and the result sent. The step therefore passes and fails in the same cases as before.

The wording is visible to anyone who reads the step's line, and a check that compares the old phrases literally would notice it; I still have to look for one, though I think it is unlikely. A test of the new texts should pin the four break-off sentences, in particular that a received stop is never told as one the servers did not receive, and that the click list has one entry per played column. The two helpers take plain values, so such a test would need neither a window nor servers if they were ever moved to where it can reach them.

@@ -1,5 +1,6 @@
 // The hatch step: the portable incubator used from the bag, the egg placed into it, the chance game bought
-// and played column by column against the servers, its result told, and everything closed again.
+// and played column by column against the servers (the clicks each column took and, when the game breaks
+// off, the place where it did are told), its result told, and everything closed again.
 #include "client/app/road/WorldRoad.h"
 
 #include "client/app/road/RoadInput.h"
@@ -11,6 +12,8 @@
 #include "client/windows/commerce/cInventory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace road {
 
@@ -57,6 +60,39 @@
                 cInventory::kSlotSize / 2,
             bag.top + cInventory::kFirstSlot.y + cInventory::kSlotStep * (slot / cInventory::kColumns) +
                 cInventory::kSlotSize / 2};
+}
+
+// How one column of the game went: the clicks on Stop it took and how far the servers came with its stop.
+struct ColumnStop
+{
+    int clicks = 0;
+    bool received = false; // the servers received the stop
+    bool judged = false;   // they judged it and named the next column
+};
+
+// The clicks of the columns played, in their order ("1, 1, 2").
+std::string ClicksText(const std::vector<ColumnStop>& stops)
+{
+    std::string text;
+    for (const ColumnStop& column : stops)
+        text += (text.empty() ? "" : ", ") + std::to_string(column.clicks);
+    return text;
+}
+
+// Where the game broke off: at the last column played (numbered as in the servers' log lines) or, with
+// that one judged, at the end of the game. At least one column has been played.
+std::string BreakText(const std::vector<ColumnStop>& stops, bool endReceived)
+{
+    const ColumnStop& last = stops.back();
+    const std::string column = "column " + std::to_string(stops.size() - 1);
+    if (!last.received)
+        return "the servers did not receive the stop of " + column + " after " + std::to_string(last.clicks) +
+               " clicks";
+    if (!last.judged)
+        return "the servers received the stop of " + column + " but did not judge it";
+    if (!endReceived)
+        return "the servers did not receive the end of the game";
+    return "the servers received the end of the game but did not send its result";
 }
 
 // The result notice: the message table's text with its two numbers in.
@@ -136,29 +172,35 @@
                     " the servers for the game; " + (started ? "they started it" : "they did not start it") + "; " +
                     std::to_string(shownPixels) + " pixels of its window");
 
-    // After the countdown each column is stopped by a click on Stop; the servers judge it and name the next.
+    // After the countdown each column is stopped by a click on Stop (repeated while the servers do not
+    // receive the stop); the servers judge it and name the next.
     Sleep(kCountdownMs);
     const POINT stop = At(game, 108 + 70 / 2, 245 + 70 / 2);
-    int stopped = 0;
+    std::vector<ColumnStop> stops;
     for (int column = 0; column < demo::kHatchColumns; ++column) {
         const std::string stopLine = "<- 5006 HatchGameStop on=1 column=" + std::to_string(column);
-        bool taken = false;
-        for (int attempt = 0; attempt < kStopAttempts && !taken; ++attempt) {
+        ColumnStop current;
+        while (current.clicks < kStopAttempts && !current.received) {
             Click(window, stop);
-            taken = m_servers.WaitForLine(stopLine, kStopTakenMs);
+            ++current.clicks;
+            current.received = m_servers.WaitForLine(stopLine, kStopTakenMs);
         }
-        if (!taken || !m_servers.WaitForLine("next=" + std::to_string(column + 1) + " limit=", kAnswerMs))
+        current.judged = current.received &&
+                         m_servers.WaitForLine("next=" + std::to_string(column + 1) + " limit=", kAnswerMs);
+        stops.push_back(current);
+        if (!current.judged)
             break;
-        ++stopped;
         Sleep(kAfterJudgementMs);
     }
-    const bool ended = stopped == demo::kHatchColumns &&
-                       m_servers.WaitForLine("<- 5008 HatchGameEnd finished=1", kAnswerMs) &&
-                       m_servers.WaitForLine("-> 5008 HatchGameResult result=", kAnswerMs);
+    const int stopped = static_cast<int>(
+        std::count_if(stops.begin(), stops.end(), [](const ColumnStop& column) { return column.judged; }));
+    const bool endReceived = stopped == demo::kHatchColumns &&
+                             m_servers.WaitForLine("<- 5008 HatchGameEnd finished=1", kAnswerMs);
+    const bool ended = endReceived && m_servers.WaitForLine("-> 5008 HatchGameResult result=", kAnswerMs);
     if (!ended)
         return fail("the game's window showed " + std::to_string(shownPixels) + " pixels; " +
-                    std::to_string(stopped) + " of the seven stops were judged; the servers " +
-                    (stopped == demo::kHatchColumns ? "did not end the game" : "were not told the next stop"));
+                    std::to_string(stopped) + " of the seven stops were judged (clicks on Stop per column: " +
+                    ClicksText(stops) + "); " + BreakText(stops, endReceived));
 
     // The flags of columns 0, 2, 4 and 6 make the result: the notice tells it and the chance step it makes.
     // Esc then leaves the game as its Out button does (the servers hear the player leave it); a click on
@@ -197,7 +239,8 @@
         "a right click on the incubator in the bag opened its window at (" + std::to_string(incubator.left) + ", " +
             std::to_string(incubator.top) + "); its registration placed the egg; the chance button and Enter "
             "started the game: its window showed " + std::to_string(shownPixels) + " pixels; " +
-            std::to_string(stopped) + " clicks on Stop were judged, the servers ended the game with result " +
+            std::to_string(stopped) + " stops were judged (clicks on Stop per column: " + ClicksText(stops) +
+            "), the servers ended the game with result " +
             std::to_string(result) + ": the notice " + (told ? "reads" : "does not read") + " \"" + Narrow(notice) +
             "\"; Esc " + (left ? "left" : "did not leave") + " the game and " +
             (gameGone ? "closed" : "did not close") + " its window; Esc " + (incubatorGone ? "closed" : "did not close") +
